The header filter button decides how it relates to the view's one filter list in two separate conditions. One recognises a list that is already down under the button; the other recognises a list whose button was freed by a layout rebuild. The two depend on each other, yet each spells out its own tests, and the button's destructor, state change and area calculation each find the table controller by themselves. Please rewrite this part so that the possible situations are stated together and the lookup is written once. Opening, keeping and releasing the list must behave exactly as today.

A filter button deals with the pop-up at three moments: when it is destroyed, when its state changes to gcsPressed, and when CalculateArea lays it out. Each of these starts with the same dynamic_cast of GridView()->Controller() to TcxGridTableController, followed by FilterPopupIfMade. The destructor nests two ifs for this, StateChanged returns early on a null controller, and CalculateArea uses a conditional expression. These are three forms of one question, and a reader has to check that they agree.

The more important duplication is in the conditions. StateChanged returns when the pop-up exists, is shown and has this button as its FilterButton. CalculateArea goes on only when the pop-up exists, is shown, has no FilterButton and has this button's Column as its Item. These are two answers to the question of where the list stands relative to this button, and CalculateArea relies on StateChanged giving the right one. It calls KeepFilterButton(this) and then SetState(gcsPressed), and the comment there says that StateChanged compares the two to see that the list is already open. Somebody who changes one condition has to find and understand the other.

I put the answer in one function that returns one of three named places. flpUnderButton means that the list is shown and belongs to this button. flpButtonLost means that it is shown for this button's column but has no button. flpElsewhere covers the rest: no pop-up, a hidden one, one that belongs to another button, or one without a button for another column. StateChanged then tests for the first value and CalculateArea for the second. The values exclude each other, because the second requires a null FilterButton and the button passed in is never null.

Two separate boolean helpers would also remove the long conditions, but they would still keep the two rules apart, and their mutual exclusion is what makes the handover work. Member functions on the button class would read well too, but they need declarations in its header. The questions matter only to this implementation, so functions in an unnamed namespace are enough. They use only what the button code already calls on the pop-up and the controller, plus the button's own Column.

Take a list that is shown for column A after a layout pass has freed its button, so FilterButton() is null and Item() is A. A new button for A goes through CalculateArea. Today none of the conditions for returning holds, so KeepFilterButton stores the new button and SetState leads to StateChanged, which finds FilterButton() == this and returns. With the new function the first answer is flpButtonLost, KeepFilterButton runs as before, and the second answer is flpUnderButton, so StateChanged returns at the same point. The list is not dropped a second time.

Now take the same shown list, still attached to A's button, while the button of column B is pressed. Today the comparison of FilterButton() with B's button fails, so StateChanged calls Popup for B. The new function returns flpElsewhere and the same call follows. If the pop-up has not been made yet, both versions reach FilterPopup(), which makes it. One case needs care: a press on a button whose column's list has lost its button yields flpButtonLost in StateChanged. Today that press calls Popup, so StateChanged must return early for flpUnderButton alone.

The destructor must not create a pop-up, so the shared lookup uses FilterPopupIfMade and returns null both for a controller of another class and for a pop-up that was never made. StateChanged needs the controller itself in order to call FilterPopup(), so the cast gets a small function of its own that the lookup also uses. The rule that nothing of the button is touched after Popup still holds, because that call remains the last statement.

Since behaviour is meant to stay the same, the existing header button and pop-up tests are the main safeguard. They should pin down that a rebuild during a shown list leaves the new button pressed without a second opening, that pressing another column's button moves the list there, and that destroying a button before any list was opened leaves FilterPopupIfMade() null. I still have to check that the tests cover the last of these.

@@ -6,6 +6,36 @@
 #include "cx/grid/cxGridTableView.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxGridFilterPopupHolder)
+
+namespace {
+
+// Where the view's one list stands, seen from one filter button.
+enum TcxFilterListPlace {
+  flpElsewhere,    // not shown, or shown for another button or another column
+  flpUnderButton,  // shown, and this button is the one it belongs to
+  flpButtonLost    // shown for this button's column, but its own button was freed
+};
+
+// The controller that keeps the view's pop-up; nil when the view's controller is of another class.
+TcxGridTableController* FilterPopupKeeper(TcxCustomGridController* AController) {
+  return dynamic_cast<TcxGridTableController*>(AController);
+}
+
+// The view's pop-up when there is one already; it is not made here.
+TcxGridFilterPopup* MadeFilterPopup(TcxCustomGridController* AController) {
+  TcxGridTableController* keeper = FilterPopupKeeper(AController);
+  return keeper ? keeper->FilterPopupIfMade() : nullptr;
+}
+
+// APopup may be nil: a pop-up not made yet is shown nowhere.
+TcxFilterListPlace FilterListPlaceFor(TcxGridFilterPopup* APopup, TcxGridColumnHeaderFilterButtonViewInfo* AButton) {
+  if (!APopup || !APopup->IsPopupShown()) return flpElsewhere;
+  if (APopup->FilterButton() == AButton) return flpUnderButton;
+  if (!APopup->FilterButton() && APopup->Item() == AButton->Column()) return flpButtonLost;
+  return flpElsewhere;
+}
+
+}  // namespace
 
 void TcxGridFilterPopupHolder::Reset(std::unique_ptr<TcxGridFilterPopup> APopup) {
   // The old pop-up is unregistered before the assignment deletes it, so its destruction does not
@@ -40,9 +70,8 @@
 
 TcxGridColumnHeaderFilterButtonViewInfo::~TcxGridColumnHeaderFilterButtonViewInfo() {
   // The pop-up may still refer to this button, so it is told before the button goes. Asking for it
-  // with FilterPopupIfMade avoids creating a pop-up during destruction.
-  if (auto* controller = dynamic_cast<TcxGridTableController*>(GridView()->Controller()))
-    if (TcxGridFilterPopup* popup = controller->FilterPopupIfMade()) popup->FilterButtonDestroyed(this);
+  // with MadeFilterPopup avoids creating a pop-up during destruction.
+  if (TcxGridFilterPopup* popup = MadeFilterPopup(GridView()->Controller())) popup->FilterButtonDestroyed(this);
 }
 
 // The list runs its own loop: the layout may be rebuilt, and this button freed, before Popup
@@ -50,22 +79,20 @@
 void TcxGridColumnHeaderFilterButtonViewInfo::StateChanged() {
   inherited::StateChanged();
   if (State() != gcsPressed || IsDestroying()) return;
-  auto* controller = dynamic_cast<TcxGridTableController*>(GridView()->Controller());
+  TcxGridTableController* controller = FilterPopupKeeper(GridView()->Controller());
   if (!controller) return;
-  TcxGridFilterPopup* shown = controller->FilterPopupIfMade();
   // CalculateArea also presses a button, one whose list is already down; this test keeps that from
   // dropping the list a second time.
-  if (shown && shown->IsPopupShown() && shown->FilterButton() == this) return;
+  if (FilterListPlaceFor(controller->FilterPopupIfMade(), this) == flpUnderButton) return;
   controller->FilterPopup()->Popup(this);
 }
 
 void TcxGridColumnHeaderFilterButtonViewInfo::CalculateArea(const RECT& ACellBounds, RECT& ATextAreaBounds) {
   inherited::CalculateArea(ACellBounds, ATextAreaBounds);
-  auto* controller = dynamic_cast<TcxGridTableController*>(GridView()->Controller());
-  TcxGridFilterPopup* shown = controller ? controller->FilterPopupIfMade() : nullptr;
+  TcxGridFilterPopup* shown = MadeFilterPopup(GridView()->Controller());
   // After a layout rebuild the new button of the same column takes over a list that is still shown
   // but has lost its button.
-  if (!shown || !shown->IsPopupShown() || shown->FilterButton() || shown->Item() != Column()) return;
+  if (FilterListPlaceFor(shown, this) != flpButtonLost) return;
   // The pop-up must know this button before the state changes, because StateChanged compares the
   // two to see that the list is already open.
   shown->KeepFilterButton(this);
